The Other tab never shows whether any lyrics replacement rules exist, so users must open the rule editor to find out. Pointing at the button that edits the rules should say how many there are, or that they cannot be read, and stay correct after editing.

The rules text sits in `other_lyricsReplacementRules`, a `PlainField` that starts as `[]` and is `kHidden`. The button `other_editLyricsReplacementRules` has only a `clicked` handler, so nothing on the tab tells an empty list from a long one. I want the button's tooltip to carry that information. The caption stays as it is, because a count would need more room and would alter a text that other code or tests may compare.

I tie the tooltip to the field's `textChanged` signal instead of setting it in `other_editLyricsReplacementRules_Action`. The field probably also gets its text when the window loads the preferences, and a tooltip set only after editing would miss that. `textChanged` is silent while the text stays the same, so a user whose stored rules are `[]` would get no tooltip from the signal alone. For that reason I also compute it once right after connecting. `modReplacementRules::Parse` does the counting, since it already treats `[]`, `{}` and blank text as no rules. Looking for braces in the text myself would miscount rules whose source contains one.

`Parse` throws `ReplacementRulesError` for a text it cannot read. That exception must not leave a slot, so the helper catches it and returns a sentence saying that the rules cannot be read. Reporting zero there would be misleading, and a message box would be too loud for a tooltip. An expression that does not compile is a separate matter: the count covers rules as entries and does not judge whether they work.

With `[{"source":"a","replacement":"b","regex":false}]` in the field, the button has no tooltip today; it will read `登録済みの置換ルール: 1 件`. With `[]` it will read `登録済みの置換ルール: 0 件`, and with a lone `[` it will read `置換ルールを読み取れません。`. A test should pin down these three texts, the tooltip of a freshly built tab, and a change made through `setText` on the field.

@@ -48,6 +48,15 @@
     {Key::other_lyricsReplacementRules, Kind::PlainField, kOther, 368, 320, 80, 22, 13, "[]", kHidden | kSystemFont},
 };
 
+// What the edit button's tooltip says of a rules text: the number of its rules, or that it cannot be read.
+QString RuleCountText(const QString& rulesText) {
+  try {
+    return modStr::Params(QStringLiteral("登録済みの置換ルール: %0 件"), modReplacementRules::Parse(rulesText).size());
+  } catch (const ReplacementRulesError&) {
+    return QStringLiteral("置換ルールを読み取れません。");
+  }
+}
+
 }  // namespace
 
 void winPrefs::BuildOtherTab() {
@@ -64,6 +73,13 @@
           &winPrefs::other_lyricsReplacementEnabled_Action);
   connect(other_editLyricsReplacementRules(), &QPushButton::clicked, this,
           &winPrefs::other_editLyricsReplacementRules_Action);
+  // The tooltip follows the hidden field, whoever writes it. The first call covers a text that stays
+  // as the table has it, for which no signal comes.
+  const auto showRuleCount = [this](const QString& rulesText) {
+    other_editLyricsReplacementRules()->setToolTip(RuleCountText(rulesText));
+  };
+  connect(other_lyricsReplacementRules(), &QLineEdit::textChanged, this, showRuleCount);
+  showRuleCount(other_lyricsReplacementRules()->text());
 }
 
 void winPrefs::other_hideIntoTaskTray_Open() {
